The hatch printing test clips the fill to a single rectangle, the left half of the page. An application's clip can also consist of several rectangles, and nothing in this end-to-end test shows that such a fill reaches the printed sheet correctly. A driver that fills the area between two clip rectangles, or loses one of them, would still pass. Please cover a clip of two separate rectangles on the same two-band page, checking the lines inside both and white paper outside them. Keep the present single-rectangle checks, and report each clip shape as its own named case.

The hatch test prints one 1200-dpi legal page in two bands and reads the sheet back from the printer data stream. Its clip is one rectangle, from column 0 to `ulHorzRes / 2`. It then looks at two columns: the one at `sheet.width / 4` must show a line every 16 rows, and the one at `sheet.width * 3 / 4` must stay white on every row.

That covers only the simplest kind of clip. `Primitive::clip` is a vector of rectangles, and I know that the drawing interface distinguishes a clip that is just its bounds, `DC_RECT`, from one that is a list of rectangles, `DC_COMPLEX`. The hooks also declare `Pat_EnumClipLines` for reading such a list. With one rectangle the bounds and the region are the same area, so this test cannot tell a fill that follows the rectangles from a fill that only follows the bounds.

The second shape therefore needs a gap between its rectangles. I choose the first and the third quarter of the page width. Two adjacent rectangles would be useless, because their union equals their bounds. Both rectangles run down to row 20000, as the present one does, so the hatch still has to cross the band border inside each of them.

Take a page 10000 pixels wide, and assume the sheet has the same width. Today the clip is columns 0 to 5000, the hatch is checked at column 2500 and white at column 7500. The new shape gives rectangles 0 to 2500 and 5000 to 7500. The hatch is then checked at columns 1250 and 6250, and white at 3750 and 8750. A driver that filled the bounds, 0 to 7500, would put lines at column 3750 and fail there. A driver that dropped the second rectangle would leave column 6250 white and fail the count of more than 800 black rows.

I make the existing test parameterised instead of writing a second one beside it. The settings, the document and the stream parsing are identical for both shapes, and a copy would let them drift apart. A loop inside the test would also work, but a fatal assertion in the first shape would then hide the second one. With parameters, each shape gets a fresh harness and a fresh printer. The visible cost is that the reported test name gains a prefix and the name of the shape, so a filter that spells out the old full name has to be adapted.

Each shape holds its rectangles and the columns to look at, all in eighths of the width. Eighths are coarse enough that every checked column lies an eighth of the width or more from the nearest edge of a clip rectangle, so a small difference between `ulHorzRes` and the sheet's width does not matter. The single-rectangle shape maps onto exactly the old numbers: with integer division, 4/8 of the width is the same as half, and columns 2/8 and 6/8 are the old quarter and three quarters. No present check is lost or loosened.

The row checks become two loops, one over the columns that must stay white and one over the columns that must show the hatch. Every hatched column keeps both old conditions, more than 800 black rows and a distance of exactly 16 between neighbours. I do not compare the row numbers of the two hatched columns with each other, because the spacing and the count already show that each rectangle is filled down the page. The failure messages name the column, since a row number alone no longer says where the fault lies.

The shape also needs a printer for the test framework, otherwise a failing case is described by the raw bytes of the record, pointers included. A small `PrintTo` that writes the shape's name solves that and calls for the `<ostream>` header. The comment above the test mentions the left half as the clip, which is no longer true for both cases, so it has to change too.

@@ -2,6 +2,10 @@
 // every entry point, drawing hooks included; escapes and brush fills reach
 // the printer data stream.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/devmode/devmode.h"
 #include "platform/engine_harness/engine_harness.h"
@@ -64,12 +68,27 @@
     EXPECT_TRUE(h.EndDoc(true));
 }
 
+// A clip of full-height rectangles and the columns of the sheet to look at,
+// all in eighths of the width.
+struct HatchClip {
+    struct Columns {
+        LONG from, to;
+    };
+    const char* name;
+    std::vector<Columns> rects;
+    std::vector<uint32_t> hatched;  // columns inside the clip
+    std::vector<uint32_t> white;    // columns outside it
+    friend void PrintTo(const HatchClip& clip, std::ostream* out) { *out << clip.name; }
+};
+
+class DriverBrushes : public testing::TestWithParam<HatchClip> {};
+
 // A 1200-dpi legal page is drawn in two bands: the hatch the engine replays
 // in every band is realised and filled by the driver and reaches the sheet
-// with its lines every 16 rows down the whole page, only inside the clip
-// (the left half). (Bands of a height that is no multiple of the pattern are
+// with its lines every 16 rows down the whole page, only inside the clip's
+// rectangles. (Bands of a height that is no multiple of the pattern are
 // covered by the hooks' own tests.)
-TEST(DriverBrushes, HatchReplayedInEveryBandReachesTheSheet) {
+TEST_P(DriverBrushes, HatchReplayedInEveryBandReachesTheSheet) {
     Printer p(u"brushes");
     DRVDEVMODE settings;
     SetDefaultDevMode(&settings, u"TQ482", true);
@@ -82,7 +101,8 @@
     hatch.rect = {0, 0, 20000, 20000};
     hatch.hatch = 0;
     hatch.rop4 = 0xF0F0;
-    hatch.clip = {{0, 0, static_cast<LONG>(h.Caps().ulHorzRes / 2), 20000}};
+    const LONG width = static_cast<LONG>(h.Caps().ulHorzRes);
+    for (const auto& r : GetParam().rects) hatch.clip.push_back({width * r.from / 8, 0, width * r.to / 8, 20000});
     h.SetPrimitives({hatch});
     ASSERT_TRUE(h.RunDocument(u"hatch", {PageImage::Blank(8, 8)})) << h.LastError();
     StreamJob job;
@@ -91,13 +111,28 @@
     ASSERT_EQ(job.pages.size(), 1u);
     const StreamPage& sheet = job.pages[0];
     ASSERT_GT(sheet.height, 14000u);  // taller than one band
-    std::vector<uint32_t> black;
-    for (uint32_t y = 0; y < sheet.height; ++y) {
-        if (sheet.Black(sheet.width / 4, y)) black.push_back(y);
-        ASSERT_FALSE(sheet.Black(sheet.width * 3 / 4, y)) << "outside the clip, row " << y;
+    for (uint32_t column : GetParam().white) {
+        for (uint32_t y = 0; y < sheet.height; ++y) {
+            ASSERT_FALSE(sheet.Black(sheet.width * column / 8, y))
+                << "outside the clip, column " << column << "/8, row " << y;
+        }
     }
-    ASSERT_GT(black.size(), 800u);
-    for (size_t i = 1; i < black.size(); ++i) ASSERT_EQ(black[i] - black[i - 1], 16u) << "after row " << black[i - 1];
+    for (uint32_t column : GetParam().hatched) {
+        SCOPED_TRACE(testing::Message() << "column " << column << "/8");
+        std::vector<uint32_t> black;
+        for (uint32_t y = 0; y < sheet.height; ++y) {
+            if (sheet.Black(sheet.width * column / 8, y)) black.push_back(y);
+        }
+        ASSERT_GT(black.size(), 800u);
+        for (size_t i = 1; i < black.size(); ++i) {
+            ASSERT_EQ(black[i] - black[i - 1], 16u) << "after row " << black[i - 1];
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, DriverBrushes,
+                         testing::Values(HatchClip{"OneRectangle", {{0, 4}}, {2}, {6}},
+                                         HatchClip{"TwoRectangles", {{0, 2}, {4, 6}}, {1, 5}, {3, 7}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
